The corpus replay can pass, or stop early, with stored seeds left unchecked. If a seed file disappears while its expected outcome stays in the table, nothing notices. A seed with no expected outcome ends the test, so the seeds listed after it are not replayed. The record counts expected of a refused item file are not compared, and a photo seed that yields no reading at all can pass. Please make each of these a failure that names the seed, and keep replaying the seeds that do match, so that a green run means the whole corpus was checked.

Both corpus tests start from the directory. They take the list from entryList, fail if it is empty, and then look each name up in a table of expected outcomes. That covers one direction only: a file without a row is caught by the ASSERT_TRUE on count(seed). A row without a file is never looked at, because no loop runs over the table.

That gap matters because the seeds are the stored part of the fuzzing work. Suppose the item-file table has rows for a.trv and b.trv, and b.trv is deleted or renamed by mistake. If b.trv is simply gone, seeds holds only a.trv, the list is not empty, the loop runs once and the test passes. The outcome promised for b.trv is no longer checked, and the leftover row gives the false impression that it is. The only protection today is against an empty or missing directory.

The second weakness is how the test stops. The ASSERT_TRUE has to leave the function, since at() would throw for an unknown name. With files a.trv, b.trv and c.trv and rows for a.trv and c.trv only, the loop replays a.trv, fails at b.trv and returns. Whether c.trv still reads as expected stays unknown until someone adds the missing row. The test does fail, but it reports less than it could.

I want the matching between directory and table to happen once, before any bytes are read. A small function template, seedsWithRows, takes the directory and the table and returns the seeds that have a row. It reports a row without its seed and a seed without its row as two separate failures, each carrying the name. In the first example the new lines report b.trv as a row without its seed and still replay a.trv. In the second they report b.trv as a seed without its expected outcome, then replay a.trv and c.trv.

It is a template because the two tables map a QString to different types, ItemFileSeed in one test and bool in the other, while the matching uses only the key. The alternative is to add a second loop to each test, but then the same rule stands in two places and can drift. I also consider looping over the table instead of the directory. That finds a missing file through the failed open in seedBytes, but it no longer sees an unlisted file, which is the check that the present code already has.

Since the returned list contains only names found in the table, at() is safe in both loops, and the tests no longer need an assertion that stops them. The failures inside the function have to be the non-fatal kind, because it returns a value and ASSERT needs a void function. ADD_FAILURE and EXPECT_TRUE fit that, and the existing comment in seedBytes gives the same reason for its EXPECT.

An empty or missing directory must go on failing. I report it once, with the path, and return the empty list at once. Otherwise every row of the table would be reported as well, and a single wrong directory setting would look like a pile of lost seeds. The loops then have nothing to run over, but the test has already failed.

Two checks on the readings themselves also let a seed through too easily. For a refused item file the present code checks refusedWithAMessage and then continues, so the records and keyed comparisons below are skipped, even though the row has values for both, 0 by default. ItemFileReading describes refusal as the open's error, so a refused file has nothing to read, and both counts should be 0. If a reading came back with a refusal, a message and records equal to 2, the present lines would accept it. With an else branch in place of the continue, the comparisons run for both outcomes, and 2 against 0 fails.

For photos, the loop over readings compares each one with the seed's flag. If readImageBytes returned an empty vector, that loop would check nothing, and withinBounds would probably be true of no readings. A seed marked as decoding would then pass without having been decoded. ImageReading keeps an empty size for a refused name, so a refusal still produces a reading, and requiring at least one is right for refused and decoded seeds alike. I do not pin the number of names, as that belongs to the reader.

The comments need to follow. The file's opening comment says only that a file without a row fails, so it should state the rule in both directions and say that the other seeds are still replayed. The comment on ItemFileSeed should say that a refused row means both counts stay 0, because the test now relies on those defaults.

These tests are themselves the place where the behaviour is pinned, so I add no test of the matching function. What still has to be checked is that every row in the two tables has its file in the corpus directory today, which is probably so, given that each row describes a stored seed. If one does not, the new failure names it, and that is exactly the loss the replay should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Replays the stored seeds for the item-file and image readers as ordinary tests. Each test lists
- * its corpus directory, looks up every seed found there in a table of expected outcomes, and
- * passes the bytes to readItemFileBytes or readImageBytes, the same functions the fuzzers call. A
- * file in the directory with no row in its table fails the test, so adding a seed means adding its
- * row as well.
+ * its corpus directory, matches the seeds found there with a table of expected outcomes, and
+ * passes the bytes of each matched seed to readItemFileBytes or readImageBytes, the same functions
+ * the fuzzers call. A file in the directory with no row in its table fails the test, and so does a
+ * row whose file is gone, so a seed and its row are added, renamed and removed together. Neither
+ * failure keeps the other seeds from being replayed.
  */
 #include "fixture.h"
 #include "inputchecks.h"
@@ -21,13 +22,38 @@
     return f.readAll();
 }
 
+// The seeds of a corpus directory that have a row in its table, so at() is safe for each of them.
+// A seed without a row and a row without its seed both fail the test by name; the failures don't
+// stop it, so the seeds that do match are still replayed.
+template <typename Expected>
+QStringList seedsWithRows(const QDir& corpus, const std::map<QString, Expected>& table) {
+    const QStringList found = corpus.entryList(QDir::Files);
+    // An empty or missing directory is one failure, not one for every row.
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no seeds in " << corpus.path().toStdString();
+        return found;
+    }
+    for (const auto& row : table)
+        EXPECT_TRUE(found.contains(row.first))
+            << row.first.toStdString() << ": a row without its seed";
+    QStringList matched;
+    for (const QString& seed : found) {
+        if (table.count(seed))
+            matched.append(seed);
+        else
+            ADD_FAILURE() << seed.toStdString() << ": a seed without its expected outcome";
+    }
+    return matched;
+}
+
 // The pointer is good only while the array lives unchanged, so callers keep it in a named local.
 const std::uint8_t* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
 
-// What each item-file seed must give: refused, or read whole with so many records in
-// physical order and through the title key (which leaves out the header record).
+// What each item-file seed must give: refused with nothing read, so that both counts stay 0, or
+// read whole with so many records in physical order and through the title key (which leaves out
+// the header record).
 struct ItemFileSeed {
     bool opens;
     long records = 0;
@@ -51,23 +77,20 @@
 
 TEST(FuzzCorpus, ItemFileSeedsAreRefusedWithAMessageOrReadWhole) {
     const QDir corpus(QStringLiteral(ITEMFILE_CORPUS_DIR));
-    const QStringList seeds = corpus.entryList(QDir::Files);
-    // An empty or missing directory would otherwise pass, with no seed checked.
-    ASSERT_FALSE(seeds.isEmpty());
+    const QStringList seeds = seedsWithRows(corpus, itemFileSeeds);
     for (const QString& seed : seeds) {
         SCOPED_TRACE(seed.toStdString());
-        // This must stop the test, as at() below throws for a name not in the map.
-        ASSERT_TRUE(itemFileSeeds.count(seed)) << "a seed without its expected outcome";
         const ItemFileSeed& expected = itemFileSeeds.at(seed);
         const QByteArray bytes = seedBytes(corpus, seed);
         const ItemFileReading reading =
             readItemFileBytes(bytesOf(bytes), std::size_t(bytes.size()));
         if (!expected.opens) {
             EXPECT_TRUE(reading.refusedWithAMessage()) << reading.refusal;
-            continue;
+        } else {
+            EXPECT_TRUE(reading.readWhole())
+                << reading.refusal << " " << reading.physicalEnd << " " << reading.keyedEnd;
         }
-        EXPECT_TRUE(reading.readWhole())
-            << reading.refusal << " " << reading.physicalEnd << " " << reading.keyedEnd;
+        // Compared for a refused seed too: nothing can be read from a file that didn't open.
         EXPECT_EQ(reading.records, expected.records);
         EXPECT_EQ(reading.keyed, expected.keyed);
     }
@@ -81,14 +104,15 @@
 
 TEST(FuzzCorpus, ImageSeedsAreRefusedOrDecodedWithinBounds) {
     const QDir corpus(QStringLiteral(IMAGE_CORPUS_DIR));
-    const QStringList seeds = corpus.entryList(QDir::Files);
-    ASSERT_FALSE(seeds.isEmpty());
+    const QStringList seeds = seedsWithRows(corpus, imageSeeds);
     for (const QString& seed : seeds) {
         SCOPED_TRACE(seed.toStdString());
-        ASSERT_TRUE(imageSeeds.count(seed)) << "a seed without its expected outcome";
         const QByteArray bytes = seedBytes(corpus, seed);
         const std::vector<ImageReading> readings =
             readImageBytes(bytesOf(bytes), std::size_t(bytes.size()));
+        // A refused name still gives a reading, of empty size; with no reading at all the loop
+        // below would check nothing.
+        EXPECT_FALSE(readings.empty());
         EXPECT_TRUE(withinBounds(readings));
         // There is one reading for each file name tried, and all must agree with the seed's single
         // flag, so an extension can't change the outcome.
